Before each copy step the installer only checks that the source file still opens. If the diskette has been swapped and holds a file of the same name but another size, that file is copied anyway, and the failure is then blamed on the target as a full disk or an access error. Such a source should be reported as a damaged file before the copy starts. Source errors in a copy step should also be recorded against the file being copied.

In `run_copy_step` the source check opens `entry.name` for input and closes it again straight away. That catches a missing file, but it says nothing about which file was opened. The sources were probably verified earlier in the sequence, but the existing comment already allows for the diskette being taken out since then, and a different one may have been put in. The manifest entry carries the exact size, and the file is open at that very moment, yet the size is not compared.

The consequence shows up after COPY has run. The comment on the target check says that a copy of another size is raised as a full disk when the target has less room than the file needs, and as an access error otherwise. Both point at the target drive. Take an entry of 66009 bytes whose source on the swapped diskette has 40000 bytes. Today it opens, COPY writes 40000 bytes, and the size mismatch is noticed on the target. With about 30000 bytes left there, the user is told the disk is full; with 500000 left, it is an access error. With the new check the length 40000 differs from 66009, so `kDamagedFile` is raised before the command line is even built, and the target is not touched. A source of exactly 66009 bytes passes and is copied as it is now.

I put this in a helper, `confirm_source`, next to the target check, because the two answer the same question for the two ends of the copy. Extending the target check instead would mean working out the culprit after a bad file has already been written. I choose `kDamagedFile` because it describes the source rather than either drive. I expect the trap to have a message for it, since the installer's texts include one for a damaged file, but how it answers that number at a copy step's label still has to be checked. I compare only the size: reading the content mark would need binary mode, and that mode creates a missing file.

The trap's file messages take their name from `state.current_file`, which is documented as the source file under verification. The present lines do not set it, so an error raised here probably carries the name of the last file verified. The helper sets it before opening, so that a missing source is covered as well as one of the wrong size. The file is closed before the size is judged, so the error does not leave the installer's file number open. The step's label is already set at that point, so the error still belongs to the right copy step.

A test should give a copy step a source of the wrong size and expect `kDamagedFile`, no command run, and `current_file` equal to the entry's name. A second should remove the source and expect the file-not-found error with the same name recorded. A third should confirm that a source of the right size still leads to exactly one COPY command.

@@ -23,6 +23,23 @@
   return path + std::string(entry.name);
 }
 
+// The source must still be the file the manifest names: since the
+// verification the diskette may have been taken out, or changed for one
+// that holds another file of the same name. A missing source is raised by
+// the open; one of another size is raised as a damaged file before COPY
+// starts, as its copy would otherwise be blamed on the target drive.
+void confirm_source(Installer& installer, const ManifestEntry& entry) {
+  Console& console = installer.console;
+  // The trap's file messages are to name this file, not the last one
+  // verified.
+  installer.state.current_file = entry.name;
+
+  open_afresh(console, entry.name, FileMode::input);
+  const uint32_t size = console.files.file_length(kInstallerFileNumber);
+  console.files.close_file(kInstallerFileNumber);
+  if (size != entry.size_bytes) raise_error(error::kDamagedFile);
+}
+
 // COPY reports its own failures (a full disk, a refused write) on the
 // screen and ends as if it had worked; only the copy on the target tells.
 // A copy that is missing or of another size is raised as a full disk when
@@ -43,9 +60,7 @@
   const std::string& letter = installer.state.target_drive_letter;
   console.program.set_label(place.label);
 
-  // The source must still be there (the diskette may have been taken out).
-  open_afresh(console, entry.name, FileMode::input);
-  console.files.close_file(kInstallerFileNumber);
+  confirm_source(installer, entry);
 
   const std::string command = copy_command_line(entry, letter);
   // The interpreter starts at the console's cursor, so whatever it writes
